In the collection receipt window, "Yazdır" prints whatever receipt is on the page, even if the date, amount, currency, payer or debtor ticks have changed since it was merged. Nothing in the window shows the mismatch, so a receipt with an outdated amount can be handed to a payer.

The side panel should say when the receipt shown does not match the boxes. In that case "Yazdır" should ask whether to prepare the receipt again first. On yes, it prints only if that succeeds, and an unreadable amount is refused as "Hazırla" refuses it. On no, it prints the receipt shown.

The `print_` button is connected directly to `DocumentWindow::printDocument`, and the boxes are read only when `remerge()` runs. After the first merge in the constructor, that happens when "Hazırla" is clicked. Between an edit and that click, the boxes and the page disagree, and "Yazdır" prints the page without comparing the two.

Take a window opened with an amount of 1234.5, whose box reads "1.234,5". The user types "2.000", which the amount reader takes as 2000, and clicks "Yazdır". Today the paper carries the receipt merged from 1234.5, and no message appears. With the new code the notice becomes visible while the user types, and "Yazdır" asks first. "Evet" merges the receipt with 2000 and then prints it, while "Hayır" prints the receipt for 1234.5 as it stands.

The second case is an unreadable amount. If the user types "12,345", the entry is Invalid because `calc::AmountDecimals` allows two decimals. "Hazırla" already refuses it with a warning and puts the focus back in the amount box, but "Yazdır" never looks at the box and prints the old receipt. After the change, answering "Evet" leads to the same refusal, and nothing is printed. For this to hold, the amount check and the merge have to be one piece of code that both buttons run and that reports whether it succeeded. I therefore turn the present click handler into a local `prepare` lambda that returns a bool.

The simplest alternative is to merge again on every "Yazdır". I reject it because the page is an editor, and the user may have finished the text by hand. A silent merge would replace that text even when no box has changed. Merging silently only when a box has changed is better, but it could still discard hand-made changes without warning. A question costs one click, appears only when there is a mismatch, and leaves the decision with the user. `shell::messages().ask` is the program's shared yes/no question, so I use that.

Merging on every keystroke is the other obvious option. It would have the same effect on hand-edited text, and it would also merge half-typed amounts: `makeDocument` turns anything that is not Valid into a zero `calc::Money`, so the receipt would briefly show zero. Keeping the merge explicit and making the mismatch visible fits the way this window already works.

To know whether the page is out of date, I need the box contents as they were at the last merge. The header cannot gain a member for this, and a bare flag set on every change would stay set after the user types something and then restores the old text. I therefore keep a small `QLabel` subclass local to this source file, `StaleReceiptNotice`, which holds the texts of the last merge and a function that reads the boxes now. The receipt is stale exactly when the two lists differ, so restoring the old text hides the notice again. The class declares no signals, so it needs no `Q_OBJECT`.

The list holds the four box texts followed by the ticked debtor names. The first four positions are fixed, so a debtor's name cannot be confused with a box text. If two debtors share a name, moving the tick from one to the other gives the same list; that is correct, because `tickedNames` also passes only names into the receipt.

I compare the texts rather than the parsed amount. Changing "1.234,5" to "1.234,50" therefore counts as a change although the value is the same, and the cost is an unnecessary question. Comparing parsed inputs has a worse failure: an unreadable text is merged as zero, so on a receipt for zero it would look unchanged and would be printed without a question.

A failed merge needs care. `remerge()` returns false on failure, and a missing template leaves the page empty. If I kept the earlier snapshot, an empty page could pass for current while the boxes are unchanged. `mergeDone` therefore clears the snapshot on failure, and an empty list never equals the current one, which always has at least four entries. The constructor passes the result of its first merge the same way, so a window that opens without its template shows the notice at once. For this reason the notice says that the receipt shown was not prepared from the boxes, rather than that the boxes have changed, because the first wording is true in both situations.

The notice goes below the debtor list in the side panel and is hidden while everything matches. It wraps, because the panel is at most 360 pixels wide. Four `textChanged` connections and the list's `itemChanged` keep it up to date. `DocumentWindow` also offers a preview and a PDF export, and those keep working as they do now; the notice is useful there too, since it is visible whichever way the user takes the receipt out. An empty amount still goes through the check as it does today, because only Invalid is refused, and this change should not alter what "Hazırla" accepts.

Two comments have to follow the code. The one at the top says that edits reach the receipt only through "Hazırla" or the first merge, and the one in `makeDocument` speaks of the button that lets a state through. "Yazdır" can now lead to a merge as well, so both need new wording.

Tests should pin down that the notice is hidden after a successful opening, appears when a box or a tick changes, and disappears when the old value is restored or "Hazırla" succeeds. With the recording messages answering yes, an amount of "12,345" followed by "Yazdır" should give one question and one warning and leave the merged fields unchanged. That case returns before `printDocument`, so it needs no printer. The paths that do print probably open a print dialog, and how a test can drive that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the collection receipt window. A side panel holds the date, amount, currency and payer
  * boxes plus a debtor tick list, all filled from the constructor arguments and the file's debtor
  * names. makeDocument reads those boxes again on every remerge, so edits reach the receipt only
- * when "Hazırla" merges or the constructor does its first merge. ReceiptAmountBoxText formats the
+ * when it is merged again: by "Hazırla", or by "Yazdır" when the user agrees to it. Until then a
+ * notice in the side panel says that the receipt shown is stale. ReceiptAmountBoxText formats the
  * opening amount so that the box holds no trailing decimal zeros.
  */
 #include "documents/ui/tfrmtahsilatmakbuzu.h"
@@ -22,7 +23,44 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace icra::documents {
+
+namespace {
+
+// The line in the side panel that is visible while the receipt shown was not merged from what the
+// boxes hold now. It keeps the box texts of the last merge and compares them with the present ones,
+// so putting an old text back hides it again.
+class StaleReceiptNotice : public QLabel {
+public:
+    StaleReceiptNotice(std::function<QStringList()> readBoxes, QWidget* parent)
+        : QLabel(QStringLiteral("Gösterilen makbuz kutulardaki bilgilerle hazırlanmadı. "
+                                "Yenilemek için \"Hazırla\"ya basınız."),
+                 parent),
+          readBoxes_(std::move(readBoxes))
+    {
+        setWordWrap(true);
+        hide();
+    }
+
+    // Called after every merge. A failed one leaves no receipt that matches the boxes, so the kept
+    // texts are cleared; the boxes never read as an empty list.
+    void mergeDone(bool succeeded)
+    {
+        merged_ = succeeded ? readBoxes_() : QStringList();
+        refresh();
+    }
+    bool isStale() const { return readBoxes_() != merged_; }
+    void refresh() { setVisible(isStale()); }
+
+private:
+    std::function<QStringList()> readBoxes_;
+    QStringList merged_;
+};
+
+}  // namespace
 
 QString ReceiptAmountBoxText(calc::Money amount)
 {
@@ -68,6 +106,17 @@
     column->addLayout(form);
     debtors_ = makeDebtorTickList(names, panel);
     column->addWidget(debtors_, 1);
+    // The four box texts come first, so a debtor's name is never taken for one of them.
+    auto* notice = new StaleReceiptNotice(
+        [this] {
+            return QStringList{date_->text(), amount_->text(), currency_->text(), from_->text()}
+                   + tickedNames(debtors_);
+        },
+        panel);
+    column->addWidget(notice);
+    for (QLineEdit* box : {date_, amount_, currency_, from_})
+        connect(box, &QLineEdit::textChanged, notice, [notice] { notice->refresh(); });
+    connect(debtors_, &QListWidget::itemChanged, notice, [notice] { notice->refresh(); });
     panel->setMaximumWidth(360);
     setSidePanel(panel);
 
@@ -77,21 +126,34 @@
     buttonRow()->insertWidget(1, print_);
     for (QPushButton* b : {prepare_, print_})
         b->setAutoDefault(false);
-    connect(prepare_, &QPushButton::clicked, this, [this] {
+    // Merges the receipt from the boxes; false when the amount was refused or the merge failed.
+    auto prepare = [this, notice] {
         // An amount the box cannot read is refused; the receipt shown stays.
         const calc::AmountEntry typed = calc::ReadAmountEntry(amount_->text(), calc::AmountDecimals);
         // Only the Invalid state is refused here; every other state goes on to remerge.
         if (typed.state == calc::AmountEntry::State::Invalid) {
             shell::messages().warn(calc::AmountRefusal(typed, calc::AmountDecimals));
             amount_->setFocus();
+            return false;
+        }
+        const bool merged = remerge();
+        notice->mergeDone(merged);
+        return merged;
+    };
+    connect(prepare_, &QPushButton::clicked, this, prepare);
+    connect(print_, &QPushButton::clicked, this, [this, notice, prepare] {
+        // Merging replaces text finished by hand on the page, so the user decides; "Hayır" prints
+        // the receipt as it is shown.
+        if (notice->isStale()
+            && shell::messages().ask(QStringLiteral("Gösterilen makbuz kutulardaki bilgilerle hazırlanmadı. "
+                                                    "Yazdırmadan önce yeniden hazırlansın mı?"))
+            && !prepare())
             return;
-        }
-        remerge();
+        printDocument();
     });
-    connect(print_, &QPushButton::clicked, this, &DocumentWindow::printDocument);
     // The first merge runs here, so the window opens showing a receipt built from the passed
     // values.
-    remerge();
+    notice->mergeDone(remerge());
 }
 
 std::unique_ptr<FileDocument> TFrmTahsilatMakbuzu::makeDocument(const DocumentContext& ctx)
@@ -100,8 +162,8 @@
     in.date = date_->text();
     const calc::AmountEntry typed = calc::ReadAmountEntry(amount_->text(), calc::AmountDecimals);
     // An amount that is not in the Valid state is merged as a default-constructed Money, so the
-    // receipt is still built. This applies to the first merge and to any non-invalid state the
-    // button lets through.
+    // receipt is still built. This applies to the first merge and to any non-invalid state that
+    // the amount check of "Hazırla" and "Yazdır" lets through.
     in.amount = typed.state == calc::AmountEntry::State::Valid ? typed.value : calc::Money();
     in.currency = currency_->text();
     in.from = from_->text();
